When the localisation JSON names a language twice, or a key twice within one language, the later entry silently replaces the earlier one, so texts can vanish unnoticed. Parsing should report each such repeat with its language and key, while the resulting table stays the same.

`Parse` gives the text to `nlohmann::json::parse` and works only on the finished `root`. A JSON object in that library holds one value per name, and a later value overwrites an earlier one without any complaint. By the time the loop over `root` starts, the repeat is gone, so no check there could find it. The worst case is a language block pasted in twice: the second block replaces the first whole, and every text that only the first one had is lost.

The names therefore have to be checked while they are being read. The parser already accepts a callback, which is `nullptr` today, and it is told each key together with its depth: 1 for a language, 2 for a key directly inside it. The callback always returns true, so nothing is filtered and the last entry still wins as before. A second, hand-written scan of the text would duplicate the parser's work, and rejecting the file or keeping the first entry would change what players see. The set of keys is emptied at each language name, because the same key in English and French is normal.

With `{"English": {"TXT_FREE": "Free", "TXT_FREE": "Gratis"}}`, the table holds "Gratis" today and no error is recorded. Afterwards the table still holds "Gratis", and `errors` gains `kFile` followed by `.English.TXT_FREE: written more than once, only the last one counts`. A key written three times gives two such lines, one per entry that was dropped. Names nested deeper than depth 2 are ignored, since they cannot be texts. The repeats are collected separately and join `errors` only after the check on `root`, so malformed text or a root that is not an object still gives exactly one error.

A test should pin down a repeated key, a repeated language, one key shared by two languages with no report, and malformed text containing a repeat. `Load` logs and returns these problems, so a file with repeats will now show them at boot. It still has to be checked that the shipped texts contain none.

@@ -6,6 +6,8 @@
  * the file access.
  */
 #include "framework/boot/LocalizationTable.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -47,13 +49,32 @@
 
 LocalizationTable::Parsed LocalizationTable::Parse(const std::string& jsonText) {
     Parsed parsed;
+    // The parser silently keeps the last of several entries with one name, so repeats are noted
+    // while the names are read: languages at depth 1, the keys of their texts at depth 2.
+    std::vector<std::string> repeats;
+    std::set<std::string> languages;
+    std::set<std::string> keys;
+    std::string current;
+    const auto noteRepeats = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        if (event != nlohmann::json::parse_event_t::key || depth > 2) return true;
+        const std::string name = value.get<std::string>();
+        if (depth == 1) {
+            current = name;
+            keys.clear();
+        }
+        if (!(depth == 1 ? languages : keys).insert(name).second)
+            repeats.push_back(kFile + "." + current + (depth == 2 ? "." + name : "") +
+                              ": written more than once, only the last one counts");
+        return true;
+    };
     // The last argument turns exceptions off, so malformed text comes back as a discarded value,
     // tested below.
-    const nlohmann::json root = nlohmann::json::parse(jsonText, nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(jsonText, noteRepeats, false);
     if (root.is_discarded() || !root.is_object()) {
         parsed.errors.push_back(kFile + ": not a JSON object of languages");
         return parsed;
     }
+    parsed.errors = std::move(repeats);
     for (auto language = root.begin(); language != root.end(); ++language) {
         const std::string where = kFile + "." + language.key();
         if (language.key().empty()) {
